Integer arguments do not always print as `core/message_catalogue.h` promises. It says they fit every integer conversion, `c` included, with or without a length modifier, and the real conversions too. Today a text with `%lc` or `%hc` is refused, so the whole message comes out empty. A large integer under `%.0f` can print with wrong last digits, because it is rounded to a double first. Integers should print as one character under `%c` with any integer length modifier, and with their exact value under real conversions. Results for smaller integers and for real arguments must stay as they are.

The header describes a `FormatArg` integer as fitting `d i u o x X c`, with or without `hh/h/l/ll/j/z/t`, and the real conversions as well. The printing code falls short of that in two places, both of which concern only integer arguments. In one it refuses a conversion that it should accept, and in the other it accepts the conversion but may print a different number.

The refusal is in `printInteger`. When `c.type` is `'c'`, the function returns false as soon as the length `l` is not empty. `FormatInto` treats that false as a conversion that does not fit, so it clears `out` and reports failure. A catalogue text whose translator writes `%lc` where `%c` would do therefore loses the whole message and not just the one character.

The wrong number comes from `printOne`. For a real conversion with an integer argument, it passes `double(arg.integer)` to `printReal`. A double has 53 significant bits, so above 2^53 many whole numbers have no exact double and are rounded to a neighbour before `snprintf` is called. Writing `%Lf` does not help, because `printReal` widens to `long double` only after the digits are already gone.

Two inputs show the present behaviour. `FormatInto("%lc", {65}, out)` yields false and leaves `out` empty. `FormatInto("%.0f", {9007199254740993LL}, out)` yields true, but `out` holds 9007199254740992, which is one less than the argument. With the new code, the first yields true with the text A, and the second prints 9007199254740993.

For the character case, the simplest idea is to pass the length through and let `snprintf` handle `%lc`. I decide against it, because that conversion takes a wide character and encodes it according to the current locale. The catalogue is 8-bit Latin-1, so the value 233 should become that single byte, and in a plain C locale the wide conversion can fail outright. Printing with `base + "c"` whatever the length says gives one byte, as plain `%c` already does.

Accepting a length for `c` must not mean accepting just anything. `%Lc` is not among the promised forms, and `L` means nothing for integers. At present the chain of comparisons at the end of `printInteger` is the only part that knows which lengths are valid, and the `'c'` branch returns before reaching it. Copying the list into that branch would leave two lists to keep in step, so I move the knowledge into `integerType`, which maps a length to an `IntegerType`, or to `kNoInteger` when integers never take it. `printInteger` asks it once, before it reaches the `'c'` branch.

With the type settled early, the rest of `printInteger` becomes a switch, and `appendInteger` chooses between the signed and the unsigned type. The wrapping has to stay exactly as it is. An `hh` value still goes through `signed char` or `unsigned char`, and an `h` value through `short` or `unsigned short`; passing these to `snprintf` promotes them to `int`, which is what those conversions expect. `z` and `t` are still printed as `long`, and `j` and `q` as `long long`. So `%hhd` with 300 still prints 44, and `%hu` with -1 still prints 65535.

For the real conversions, one alternative is to print integers through an integer directive whenever the text says `%.0f`. That breaks down quickly, since `%e`, `%g`, a precision above zero and flags such as `#` would each need an imitation of their own. Keeping the real conversion and giving it a type wide enough for the value is simpler, and `snprintf` then rounds only as the text asks.

The wide type is `long double`. On x86-64 Linux it has a 64-bit significand, which holds every `long long` exactly, and on 64-bit ARM Linux it is wider still. On a platform where `long double` is no wider than `double`, the comparison in `printWhole` would find no difference and the result would be what it is today. The program probably runs only on Linux, as the header mentions `/proc/self/exe`, so I accept that.

I do not want to print every integer as a `long double`, because of `%a`. Its hexadecimal form depends on the type: on x86-64 the value 1 prints as 0x1p+0 from a double but as 0x8p-3 from a `long double`. So `printWhole` compares the value with its double counterpart and asks for the wide type only when they differ. An integer that a double holds exactly keeps its present text under all the real conversions. An integer that it does not hold gets its exact value, and under `%a` this also means the `long double` notation.

That comparison is made in `long double` and not by casting the double back to `long long`. For the largest `long long`, 9223372036854775807, the nearest double is 2^63, which is outside the range of `long long`, so the cast back would be undefined. Comparing the two as `long double` is well defined and finds them different, and `%.0f` then prints the value ending in 807 instead of 808.

`printReal` now takes a `long double` and a `wide` flag, so that real arguments and integers share one place that checks the length. `printOne` passes false for real arguments. A double converted to `long double` and back is the same double, so `%.2f` with 2.5 is unaffected, and a text that writes `L` still gets the wide directive. Lengths other than none, `l` and `L` are still refused for real conversions. Callers that pass a real for a year or an amount therefore get the same text as before.

One limit lies in the argument type and not in the printing. `FormatArg` stores an `unsigned long long` as a `long long`, so a value above the signed maximum already arrives as a negative integer. The printing code cannot tell it from a genuine negative, so its sign under `%f` remains as it is, and curing that would belong in the header.

Tests should pin down both halves. `%lc`, `%hc` and `%hhc` with 65 should give A, `%lc` with 233 should give that single byte, and `%Lc` should still be refused with an empty result. `%.0f` and `%.0Lf` should print 9007199254740993, its negative and the largest `long long` exactly. Alongside these I would keep the wrapping cases for `hh` and `h`, and `%a` with the integer 1, so that a later simplification cannot change them unnoticed.

@@ -19,6 +19,19 @@
     std::string length; // hh h l ll j z t L q
     char type = 0;
 };
+
+// The integer type a length modifier names; kNoInteger when integers never take it.
+enum class IntegerType { kChar, kShort, kInt, kLong, kLongLong, kNoInteger };
+
+// z and t are printed as long, j and q as long long.
+IntegerType integerType(const std::string& length) {
+    if (length.empty()) return IntegerType::kInt;
+    if (length == "hh") return IntegerType::kChar;
+    if (length == "h") return IntegerType::kShort;
+    if (length == "l" || length == "z" || length == "t") return IntegerType::kLong;
+    if (length == "ll" || length == "q" || length == "j") return IntegerType::kLongLong;
+    return IntegerType::kNoInteger;
+}
 
 // Parses the conversion after a '%' at text; yields the characters used, 0 when malformed
 // or refused.
@@ -56,35 +69,65 @@
     out.resize(at + size_t(length));
 }
 
+// Prints v as the signed or the unsigned type of one length.
+template <class Signed, class Unsigned>
+void appendInteger(std::string& out, const std::string& directive, bool isSigned, long long v) {
+    if (isSigned) appendPrinted(out, directive, static_cast<Signed>(v));
+    else appendPrinted(out, directive, static_cast<Unsigned>(v));
+}
+
 bool printInteger(std::string& out, const Conversion& c, long long v) {
     bool isSigned = c.type == 'd' || c.type == 'i';
     std::string base = "%" + c.flags;
     const std::string& l = c.length;
+    IntegerType type = integerType(l);
+    if (type == IntegerType::kNoInteger) return false;
     if (c.type == 'c') {
-        if (!l.empty()) return false;
+        // One byte of the 8-bit texts whatever the length: printf's own %lc would encode a
+        // wide character for the locale, and can fail.
         appendPrinted(out, base + "c", int(v));
         return true;
     }
     // Each length is printed with its own type, so a value wraps as printf would wrap it.
     std::string directive = base + (l == "q" ? "ll" : l) + c.type;
-    if (l.empty()) isSigned ? appendPrinted(out, directive, int(v)) : appendPrinted(out, directive, unsigned(v));
-    else if (l == "hh") isSigned ? appendPrinted(out, directive, int(static_cast<signed char>(v))) : appendPrinted(out, directive, unsigned(static_cast<unsigned char>(v)));
-    else if (l == "h") isSigned ? appendPrinted(out, directive, int(short(v))) : appendPrinted(out, directive, unsigned(static_cast<unsigned short>(v)));
-    else if (l == "l") isSigned ? appendPrinted(out, directive, long(v)) : appendPrinted(out, directive, static_cast<unsigned long>(v));
-    else if (l == "ll" || l == "q" || l == "j") isSigned ? appendPrinted(out, directive, v) : appendPrinted(out, directive, static_cast<unsigned long long>(v));
-    else if (l == "z" || l == "t") isSigned ? appendPrinted(out, directive, long(v)) : appendPrinted(out, directive, static_cast<unsigned long>(v));
-    else return false;
+    switch (type) {
+    case IntegerType::kChar:
+        appendInteger<signed char, unsigned char>(out, directive, isSigned, v);
+        return true;
+    case IntegerType::kShort:
+        appendInteger<short, unsigned short>(out, directive, isSigned, v);
+        return true;
+    case IntegerType::kInt:
+        appendInteger<int, unsigned>(out, directive, isSigned, v);
+        return true;
+    case IntegerType::kLong:
+        appendInteger<long, unsigned long>(out, directive, isSigned, v);
+        return true;
+    case IntegerType::kLongLong:
+        appendInteger<long long, unsigned long long>(out, directive, isSigned, v);
+        return true;
+    case IntegerType::kNoInteger:
+        break;
+    }
+    return false;
+}
+
+// Prints v as a double, or as a long double when the text writes L or wide asks for it.
+bool printReal(std::string& out, const Conversion& c, long double v, bool wide) {
+    if (c.length == "L") wide = true;
+    else if (!c.length.empty() && c.length != "l") return false;
+    if (wide) appendPrinted(out, "%" + c.flags + "L" + c.type, v);
+    else appendPrinted(out, "%" + c.flags + c.type, double(v));
     return true;
 }
 
-bool printReal(std::string& out, const Conversion& c, double v) {
-    if (c.length == "L") {
-        appendPrinted(out, "%" + c.flags + "L" + c.type, static_cast<long double>(v));
-        return true;
-    }
-    if (!c.length.empty() && c.length != "l") return false;
-    appendPrinted(out, "%" + c.flags + c.type, v);
-    return true;
+// An integer under a real conversion. Beyond 2^53 a double cannot hold every whole number,
+// so a value that a double would round is printed as a long double. Other values are left
+// as doubles, because %a writes the two types differently.
+bool printWhole(std::string& out, const Conversion& c, long long v) {
+    long double exact = static_cast<long double>(v);
+    bool wide = static_cast<long double>(double(v)) != exact;
+    return printReal(out, c, exact, wide);
 }
 
 bool printOne(std::string& out, const Conversion& c, const FormatArg& arg) {
@@ -92,8 +135,8 @@
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
         return arg.kind == FormatArg::kInteger && printInteger(out, c, arg.integer);
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        if (arg.kind == FormatArg::kReal) return printReal(out, c, arg.real);
-        return arg.kind == FormatArg::kInteger && printReal(out, c, double(arg.integer));
+        if (arg.kind == FormatArg::kReal) return printReal(out, c, arg.real, false);
+        return arg.kind == FormatArg::kInteger && printWhole(out, c, arg.integer);
     case 's':
         if (arg.kind != FormatArg::kText || !c.length.empty()) return false;
         appendPrinted(out, "%" + c.flags + "s", arg.text ? arg.text : "");
